The tests for removing a notice target can pass even when removal is broken. The test that removal waits for a running delivery lets that delivery finish without knowing whether removal has begun, so a removal that never waits can slip through. The same test hangs if its delivery never arrives. The basic test looks only at the answer of 0 for a dead handle, not at whether the receiver was called. These tests should reliably catch a removal that returns early or still delivers afterwards, and a missing delivery should fail instead of hanging.

The contract at stake is that `notice_targets::remove` does not return while a delivery is running, and that nothing reaches the receiver afterwards. Callers probably rely on this when they destroy a receiver right after removing it. A removal that returns early would leave a sender running inside a dead object. So the tests for this contract must fail when it is broken, and at present they do so only by luck.

The weak point in `RemovalWaitsForADeliveryInProgress` is the order of events around `release`. The main thread waits until the receiver is inside `receiveMessage`, constructs the `remover` thread, and stores `true` into `release` straight away. Constructing a thread does not mean that its body has started. The sender can therefore leave its loop and set `done` before `remove` is even called. The comment claims that removal starts while the delivery is in progress, but no line enforces that.

Take a `remove` that erases the handle and returns without waiting. Under the present lines, suppose that the main thread stores `release` first, the receiver stores `done`, and only then the remover runs. `remove` returns at once, `done` is already true, and `EXPECT_TRUE(receiver.done.load())` passes although the contract is broken. The test catches the fault only if the remover wins that race.

The remedy is to hold the delivery until the remover has had a real chance to return too early. The remover sets `removing` immediately before calling `remove`, and sets `removed` after `remove` has returned and `done` has been checked. The main thread waits for `removing`, then watches `removed` for 100 milliseconds while `release` is still false. With the same faulty `remove`, the remover normally reads `done` as false, so that check fails, and `removed` becomes true within the period, so `EXPECT_FALSE` fails as well.

I cannot observe from outside the exact moment at which `remove` blocks. `removing` only says that the call is about to happen, so a small window remains between the flag and the call. The hold period covers that window in ordinary scheduling. What matters is the direction of the remaining error: if the remover is descheduled for the whole 100 milliseconds, a faulty `remove` might be missed on that run, but a correct `remove` is never blamed. The hold period cannot make the test flaky for working code.

A plain `sleep_for` before the store to `release` would be shorter, but it would not establish that the remover had started, and it would always cost the full time even when `remove` had already returned. A hook inside the registry that reports when it is blocked would be exact, yet it would add a test-only entry point to production code. Polling a flag against a deadline stays inside the test and stops as soon as the flag is set.

The same polling function solves the second problem in this test. The loop on `receiver.inside` has no limit, so if `send` answered 0 without calling the receiver, the main thread would yield forever and the run would hang without naming a cause. With a limit of 10 seconds, the wait returns false and `EXPECT_TRUE` records the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads, and that terminates the process. The test continues, stores `release` and joins both threads.

The sender also throws away what `send` returns. I keep it in `answer` and compare it with 7 after the join, because the delivery was accepted before the removal and its sender should still get the receiver's answer. The join orders the write in the sender before the read in the main thread, so `answer` needs no atomic. Once both threads are joined, one more `send` to the removed handle must answer 0, and the receiver's delivery count must still be 1. `release` is already true at that point, so a wrongly delivered message would not block the test.

`DeliversAndAnswersZeroOnceRemoved` has a quieter gap. Its comment says that `send` delivers nothing after removal, but the checks look only at the return value. Suppose that `send` still called the receiver for the removed handle and then returned 0. The present checks all pass, since `lastParam` is not looked at again. With a counter in `Answering`, `deliveries` is 1 after the first send and would be 2 after the faulty one, so the final comparison with 1 fails.

Checking `lastParam` again after removal would not help, because the later sends pass the same `payload` and the pointer would be equal either way. A count is the direct statement of "delivers nothing", and it covers the send to `kNoTarget` too. `Answering` also stores `lastMessage`, which this test does not compare with anything. I compare it with `kSessionNoticeMessage` next to the existing parameter check, so that the one expected delivery is pinned down completely before the test asserts that no further one follows.

In `Slow` the counter is a `std::atomic<int>`, because the first delivery runs on the sender thread and the last one would run on the main thread. In `Answering` a plain `int` is probably enough, since the test that uses it sends from one thread with no dispatcher installed. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and that needs `<chrono>`. Every existing check stays, and a correct registry pays only the hold period in extra test time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace varnix {
@@ -18,10 +19,12 @@
 struct Answering : NoticeReceiver {
     std::intptr_t receiveMessage(unsigned message, void* param) override
     {
+        ++deliveries;
         lastMessage = message;
         lastParam = param;
         return 42;
     }
+    int deliveries = 0;
     unsigned lastMessage = 0;
     void* lastParam = nullptr;
 };
@@ -43,17 +46,38 @@
     std::thread::id uiThread;
 };
 
+// How long a step that must happen may take before the test gives up on it.
+constexpr std::chrono::milliseconds kArrivalLimit{10000};
+// How long a delivery is held to show that remove stays blocked meanwhile.
+constexpr std::chrono::milliseconds kHoldPeriod{100};
+
+// Waits until flag is set, at most for limit. Answers whether it was set.
+bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(NoticeTarget, DeliversAndAnswersZeroOnceRemoved)
 {
     Answering receiver;
     NoticeTarget handle = notice_targets::add(&receiver);
     int payload = 0;
     EXPECT_EQ(notice_targets::send(handle, kSessionNoticeMessage, &payload), 42);
+    EXPECT_EQ(receiver.lastMessage, kSessionNoticeMessage);
     EXPECT_EQ(receiver.lastParam, &payload);
+    EXPECT_EQ(receiver.deliveries, 1);
     notice_targets::remove(handle);
     // After remove, and for kNoTarget, send delivers nothing and returns 0.
     EXPECT_EQ(notice_targets::send(handle, kSessionNoticeMessage, &payload), 0);
     EXPECT_EQ(notice_targets::send(kNoTarget, kSessionNoticeMessage, &payload), 0);
+    // The answer alone does not show that the receiver was left alone; the count does.
+    EXPECT_EQ(receiver.deliveries, 1);
 }
 
 TEST(NoticeTarget, DispatcherRunsTheReceiverOnItsThread)
@@ -82,6 +106,7 @@
     struct Slow : NoticeReceiver {
         std::intptr_t receiveMessage(unsigned, void*) override
         {
+            deliveries.fetch_add(1);
             inside.store(true);
             while (!release.load())
                 std::this_thread::yield();
@@ -89,21 +114,35 @@
             return 7;
         }
         std::atomic<bool> inside{false}, release{false}, done{false};
+        std::atomic<int> deliveries{0};
     } receiver;
     NoticeTarget handle = notice_targets::add(&receiver);
     // The sender blocks inside receiveMessage until release is set.
-    std::thread sender([&] { notice_targets::send(handle, kSessionNoticeMessage, nullptr); });
-    while (!receiver.inside.load())
-        std::this_thread::yield();
-    // remove starts while the delivery is in progress; if it returned before receiveMessage
+    std::intptr_t answer = 0;
+    std::thread sender([&] {
+        answer = notice_targets::send(handle, kSessionNoticeMessage, nullptr);
+    });
+    // No ASSERT while the threads run: leaving early would destroy them unjoined.
+    EXPECT_TRUE(becomesTrue(receiver.inside, kArrivalLimit));
+    // remove is called while the delivery is held; if it returned before receiveMessage
     // finished, done would still be false.
+    std::atomic<bool> removing{false}, removed{false};
     std::thread remover([&] {
+        removing.store(true);
         notice_targets::remove(handle);
         EXPECT_TRUE(receiver.done.load());
+        removed.store(true);
     });
+    // The delivery is released only after remove has had time to return too early.
+    EXPECT_TRUE(becomesTrue(removing, kArrivalLimit));
+    EXPECT_FALSE(becomesTrue(removed, kHoldPeriod));
     receiver.release.store(true);
     sender.join();
     remover.join();
+    // The delivery in progress still gets its answer; a later send reaches nobody.
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(notice_targets::send(handle, kSessionNoticeMessage, nullptr), 0);
+    EXPECT_EQ(receiver.deliveries.load(), 1);
 }
 
 } // namespace
